The text maps of the icon pictures only check the three-colour call. The one-colour call is checked here by a golden sheet alone, and that test is skipped in a build that cannot read PNG files. The sheet also always puts an opaque box colour under the icon's corner.

Please check the same dozen icons through velto_draw_icon with text maps as well, without needing PNG support. Cut-outs should take the colour found at the box's top-left corner, and should be opaque black when that corner is transparent or off the canvas. The existing checks stay as they are.

The icon tests work in two ways: single icons compared with character maps written in the source, and whole sheets compared with stored pictures. The legend of the maps gives body, detail and cut-out a mark each, so they describe a draw with three different colours. The one-colour entry point, velto_draw_icon, appears only in the sheet of small and odd sizes.

That sheet test begins with VT_SKIP_WITHOUT_PNG, so in a build that cannot read PNG files it checks nothing. Even where it runs, its comment says that the cut-outs take the box colour found at the top-left corner, and that colour is opaque and on the canvas. The documented contract of velto_draw_icon has a second half: if the colour at (x, y) is transparent or off the canvas, the cut-outs are opaque black. The sheet never reaches that half.

The maps already hold what is needed for the one-colour call, because only the colours differ and not the shapes. Details come out in the body's colour, so every '+' should read '#', and the 'o' cells stay cut-outs. I therefore derive the expected map with a small helper, one_colour_map, instead of writing twelve more pictures by hand. A second set of drawings would have to be kept in step with the first, and a change to a recipe would mean redrawing both.

The cut-out colour needs some care. If I drew on a new canvas as it stands, the corner would be black, the cut-outs would be black too, and a hole would look the same as a pixel that was never drawn. If I cleared the whole canvas to kCutout, the same confusion would return in another colour. So the first new test sets just the pixel at (1, 1) to kCutout and leaves the rest black. Then 'o' in the result can only come from that pixel or from a cut-out that took its colour.

This changes one cell of the expected map. The box starts at row 1, column 1 of an 18-wide map, which is index kSide + 1, or 19. None of the twelve pictures touches that cell, so it must show whatever the test put there, and the helper writes the given mark into it. That is a condition on the maps, and somebody who adds a thirteenth picture should know about it, so I state it in the legend above kPictures.

As an example, take a map row such as "...###++++++++#...", a body with a text line across it. In the three-colour map it stays as written, while one_colour_map turns it into "...############...". A row such as "...#####oo####...." is left alone by the helper, and the one-colour draw has to reproduce its two 'o' cells from the corner pixel. If the call always cut out in black, those two cells would read '.' and the comparison would fail.

For the transparent corner, the pixel at (1, 1) becomes kClear, which is {30, 30, 200, 0}. Its colour bytes are not zero on purpose: a call that copied the pixel as it is, or that only forced alpha to 255, would not arrive at black by accident. The expected cut-out is vt::kPaper, opaque black, so a new canvas would again hide it. I clear the canvas to a light colour, kField, and give vt::kPaper the mark 'o' and kField the mark '.'. The two-'o' row above then has the same expected text as before, and the corner cell reads 'c'.

The off-canvas corner is harder to express with the written maps. The box has to start at a negative coordinate, so I draw at (-1, -1), and the picture moves up and left by two pixels and loses its edge. I could shift the map strings, but that would also assert that every recipe rounds the same way at negative coordinates, which is a separate promise and one that I have not checked. Instead I draw the icon a second time with velto_draw_icon_ex at the same position, giving kBody for body and detail and vt::kPaper for the cut-outs, and compare the two maps. This pins exactly the fallback and nothing else.

I considered using that comparison for all three cases, since it needs no helper. It is weaker, though: if both calls drew the same wrong shape, it would still pass. For the two cases at (1, 1) the written maps give an independent answer, so I use them there and keep the comparison for the case where no written map fits.

The size constants have to move. kSize and kSide are local to the three-colour test today, while the helper and the new tests need the same values. I lift them to the enclosing anonymous namespace together with their comment, because the warning about redrawing the maps now concerns all the picture tests. Their values stay 16 and 18, so the existing test goes on using the same numbers.

The new tests follow the habits of the existing one. Each icon gets a fresh canvas and a SCOPED_TRACE with its name. A failed draw stops the test through ASSERT_EQ, because a map of it would mean nothing, while a differing map is an EXPECT_TRUE on vt::same_map, so the remaining icons are still compared. No golden file is involved, so there is no PNG guard and no stored picture to update.

Some comments become untrue and need mending. The overview speaks of a first test and "the other two", which no longer counts correctly, so it should speak of picture tests and sheet tests. The opening comment should say that the maps cover both three colours and one. The comment on the small sheet should point to where the transparent and off-canvas corners are checked, since a reader looking for the one-colour call will probably start there.

@@ -1,6 +1,6 @@
 // The icons as pictures: ASCII maps of a dozen icons at 16 pixels, chosen so
-// that between them they use every drawing operation of the recipes, and
-// golden sheets of every icon at several sizes.
+// that between them they use every drawing operation of the recipes, drawn in
+// three colours and in one, and golden sheets of every icon at several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks icon drawing in two ways. The first test draws each listed icon alone on a fresh canvas,
-// turns the pixels into characters by colour and compares them with a map written in the source.
-// The other two lay out the whole icon list on one sheet and compare that with a stored picture.
+// Checks icon drawing in two ways. The picture tests draw each listed icon alone on a fresh canvas,
+// turn the pixels into characters by colour and compare them with a map, where possible the one
+// written in the source. The sheet tests lay out the whole icon list on one sheet and compare that
+// with a stored picture.
 // Both sheets share one layout function, which takes the sizes and a callback that makes the
 // actual icon call, so the three-colour and one-colour entry points go through the same grid.
 constexpr velto_color kBody = {200, 30, 30, 255};
@@ -39,7 +40,9 @@
 };
 
 // '#' body, '+' detail, 'o' cut-out, '.' untouched. Each map covers the
-// 16-pixel box and a one-pixel frame, where shapes that reach out show.
+// 16-pixel box and a one-pixel frame, where shapes that reach out show. The
+// one-colour tests read '+' as '#', and they need the box's top-left pixel,
+// where they put the colour for the cut-outs, to be '.' in every map.
 // clang-format off
 const Picture kPictures[] = {
     {"folder", "a tab (detail) above the left end of a body; rounded rectangles",
@@ -274,10 +277,11 @@
 };
 // clang-format on
 
+// The maps are written for exactly these numbers: a different size or frame width means
+// redrawing every one of them.
+constexpr int kSize = 16, kSide = kSize + 2;
+
 TEST(IconPictures, ADozenIconsAtSixteenPixels) {
-    // The maps are written for exactly these numbers: a different size or frame width means
-    // redrawing every one of them.
-    constexpr int kSize = 16, kSide = kSize + 2;
     for (const Picture &p : kPictures) {
         SCOPED_TRACE(std::string(p.name) + ": " + p.shows);
         // A new canvas for each picture, so that no pixel of the previous icon can show up in this
@@ -290,6 +294,64 @@
         // Expects rather than asserts, so one wrong picture does not hide the results of the icons
         // after it.
         EXPECT_TRUE(vt::same_map(got, p.map, kSide));
+    }
+}
+
+// ---- the same pictures in one colour ------------------------------------
+
+// Fills the canvas where cut-outs are expected in black: on a new canvas, which is black too, they
+// would look like pixels that were never drawn.
+constexpr velto_color kField = {220, 220, 210, 255};
+
+// The map velto_draw_icon should give: details in the body's colour, and at the box's top-left
+// pixel (row 1, column 1) the mark of the colour that the test put there.
+std::string one_colour_map(const Picture &p, char corner) {
+    std::string want = p.map;
+    std::replace(want.begin(), want.end(), '+', '#');
+    want[kSide + 1] = corner;
+    return want;
+}
+
+// Only the corner pixel has the cut-out colour before the draw, so every other 'o' in the result is
+// a cut-out that took its colour from there.
+TEST(IconPictures, TheDozenInOneColourCutOutInTheCornerColour) {
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        vt::Canvas c = vt::make_canvas(kSide, kSide);
+        velto_canvas_pixel(c.get(), 1, 1, kCutout);
+        ASSERT_EQ(velto_draw_icon(c.get(), p.name, 1, 1, kSize, kBody), 0);
+        const std::string got = vt::map(c.get(), {{kBody, '#'}, {kCutout, 'o'}});
+        EXPECT_TRUE(vt::same_map(got, one_colour_map(p, 'o'), kSide));
+    }
+}
+
+TEST(IconPictures, ATransparentCornerCutsOutInOpaqueBlack) {
+    // Not black underneath its zero alpha, so that making it opaque is not enough to pass.
+    constexpr velto_color kClear = {30, 30, 200, 0};
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        vt::Canvas c = vt::make_canvas(kSide, kSide);
+        velto_canvas_clear(c.get(), kField);
+        velto_canvas_pixel(c.get(), 1, 1, kClear);
+        ASSERT_EQ(velto_draw_icon(c.get(), p.name, 1, 1, kSize, kBody), 0);
+        const std::string got =
+            vt::map(c.get(), {{kBody, '#'}, {vt::kPaper, 'o'}, {kField, '.'}, {kClear, 'c'}});
+        EXPECT_TRUE(vt::same_map(got, one_colour_map(p, 'c'), kSide));
+    }
+}
+
+// The box starts outside the canvas, where the written maps do not fit; the three-colour call at
+// the same place, told to cut out in black, gives the picture to compare with.
+TEST(IconPictures, ACornerOffTheCanvasCutsOutInOpaqueBlack) {
+    const std::vector<vt::Ink> inks = {{kBody, '#'}, {vt::kPaper, 'o'}, {kField, '.'}};
+    for (const Picture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        vt::Canvas one = vt::make_canvas(kSide, kSide), three = vt::make_canvas(kSide, kSide);
+        velto_canvas_clear(one.get(), kField);
+        velto_canvas_clear(three.get(), kField);
+        ASSERT_EQ(velto_draw_icon(one.get(), p.name, -1, -1, kSize, kBody), 0);
+        ASSERT_EQ(velto_draw_icon_ex(three.get(), p.name, -1, -1, kSize, kBody, kBody, vt::kPaper), 0);
+        EXPECT_TRUE(vt::same_map(vt::map(one.get(), inks), vt::map(three.get(), inks), kSide));
     }
 }
 
@@ -360,7 +422,9 @@
 }
 
 // The one-colour entry point at the smallest and at odd sizes: the
-// cut-outs take the box colour found at the top-left corner.
+// cut-outs take the box colour found at the top-left corner. A corner that is
+// transparent or off the canvas is checked with the maps above, which need no
+// PNG files.
 TEST(IconPictures, EveryIconInOneColourAtSmallAndOddSizes) {
     VT_SKIP_WITHOUT_PNG();
     // These sizes make cells of 6 + 60 + 7 * 6 = 108 by 6 + 31 + 6 + 12 = 55 pixels, so the sheet
